The star tree tests accept some wrong answers. In the random run, a grid search may return a star with a non-zero serial if it shares the expected star's cell. Nothing checks that a new star gets the lowest free flux serial, or the rank looked up for a star in flux order. The hand-placed tests describe a tie between equally distant stars but never create one. They never make the measured-position search choose between two stars within tolerance. Their sky-only searches expect just the star in the middle of the box. Please make these cases fail when the tree is wrong, without loosening any existing check.

The worst problem is in the random test, in the branch that handles two stars at equal distance. When the search returns a different star from the one the scan picked, the test compares the two squared distances and then sets `expect = found`. From there the final comparison of `found` with `expect` can no longer fail. The tolerance itself is reasonable, because the scan does not know the visiting order, but equal distance is the only condition it imposes.

That condition is too weak, because two stars can share a cell with different serials. Suppose cell (10, 10) holds a serial-0 star and a serial-1 star, and the query is (12, 10) with r = 3. Both stars are at squared distance 4. If the search wrongly returns the serial-1 star, the present lines compare 4 with 4, adopt the wrong star as the expected one and pass. `SearchXY` promises the nearest serial-0 star, so this is exactly the mistake the test should catch.

I fix this by asking the model which serial-0 star lies in the cell of the star that was found, and requiring it to be that same star. In the example, the model gives the serial-0 star of (10, 10), which is not the pointer returned, so the assertion fails. A genuine tie between two serial-0 stars in different cells still passes. Comparing `KeySerial` with 0 would catch the example too, but the lookup also proves that the star is one the model still holds.

The lookup is a small lambda over `byPos`, because a second check wants the same answer. `AtCell` is declared to return the serial-0 star of a cell or null, so each random query can compare it with the model directly. This covers empty cells and any cell that holds only a serial-1 star. It draws no extra random numbers, so the sequence of queries stays as it is.

The second gap concerns `FluxSerial`. The model stores whatever serial `InsertUnique` assigned, so it learns the value from the code it is supposed to check. The header says that the star gets the first free serial for its flux. Suppose stars of flux 500 hold serials 0, 1 and 2, and the one with serial 1 is removed. The next star of flux 500 should get 1. If the tree gave it 3, the present lines would record 3 and go on without complaint.

The model can work the value out before the insert by counting up from 0 until `byFlux` has no entry for that flux and serial. In the example, the count stops at 1, and an assigned 3 fails at once. The loop has to run before the star enters `byFlux`, otherwise it would find the star's own key and step past it. Because removals are mixed in with the inserts, gaps of this kind should arise in the run without any special setup.

The flux-order loop has a smaller hole. It fetches the element at each rank with `GetElemOfOrder2`, but never asks for the rank of an element, although `GetOrderOfElem2` is declared for that. The descendant counts for the second order are separate fields from those of the first, so a check on the position order says little about them. I add the reverse lookup. The comment there also claims distinct serials, while the assertion only shows that a serial has not changed since insertion. With the check at the insert, I can word the comment to say exactly that.

In the grid test, the comment about equal distances stands above a search that has no tie. It says that (7, 10) and (13, 10) are 3 away from (10, 13), but each is 3 off on both axes, which is a squared distance of 18. The next search, from (5, 8), has only (7, 10) in reach. The rule that row y-d comes first is therefore written down and never exercised.

I place one star at (30, 32) and another at (30, 28), and search from (30, 30). Both have squared distance 4. With r = 2 neither may be returned, since the rim is excluded, and with r = 3 the star in row 28 must win. It is inserted second, so winning by insertion order would give the other answer. I then delete the winner and repeat the search, which must give row 32. That shows the loser was a real candidate. I only pin the row rule, because the comment says nothing about ties between columns.

The same test checks that a search with r = 0 on (10, 10) succeeds, but not which star it returns. A serial-1 star in that cell makes the question worthwhile: the answer must have serial 0 and must agree with `AtCell`. The lone serial-1 star at (20, 20) must give null from `AtCell`. I also assert the inserts in this setup, because a refused star is released and the later expectations would then be about a different tree.

`SearchRXRY` should return the nearest star to the measured position, yet in the existing positive case only (13, 10) is within the tolerances. An implementation that takes the first star within tolerance would pass. With Y = 9.75 and tolerances of 2, both (10, 10) and (13, 10) qualify, since their X values are 10.25 and 13.25. At X = 11.5 the offsets are 1.25 and 1.75, so (10, 10) must win. At X = 12 they swap, so (13, 10) must win even though its cell is farther from (11, 10).

The sky search has a similar blind spot. Every successful search that the sky decides expects (6, 5), and (6, 5) is also the cell at the middle of the box. A search that chose by cell distance would give the same result. Asking from `ra0`, the exact sky position of (5, 5), must give column 5 instead. I do this with an unknown name and with an empty one for both values of `high`, because each may take its own path.

Declination is not tested either, because the stars in that row share `dec0`. I add a star at (6, 6) with the RA of (6, 5) and a declination one `pix` higher. A query 0.9 `pix` up must give row 6, and one 0.1 `pix` up must give row 5. The star goes in after the row checks, so those keep the candidates they were written for.

I considered making the scan imitate the visiting order, which would remove the tie tolerance altogether. That would copy the search's internals into its own model, and only the row rule is stated anywhere. A tolerance with a proper condition, plus one hand-placed tie, gives most of the benefit without that coupling. Each new expectation rests on a declared behaviour or on a rule that the tests already state, so all of them should hold for the tree as it is.

@@ -62,7 +62,12 @@
       // Only twelve flux values exist, 100 to 1200, so ties are frequent and the serial has to
       // order them.
       auto* s = NewStar(x, y, fluxv(rng) * 100.0, serial);
+      // The model works out the serial for itself: the lowest that no star of this flux holds.
+      // Removals leave gaps among the serials, and the lowest gap has to be filled first.
+      int freeSerial = 0;
+      while (byFlux.count({-s->Flux, freeSerial}) != 0) freeSerial++;
       ASSERT_TRUE(tree.InsertUnique(s));
+      ASSERT_EQ(s->FluxSerial, freeSerial);
       byPos[{y, x, serial}] = s;
       // This must follow InsertUnique, because FluxSerial is part of the model's key and is not
       // final before the insert.
@@ -101,7 +106,10 @@
     CStarTreeElem* e = nullptr;
     ASSERT_TRUE(tree.GetElemOfOrder2(rank, &e));
     ASSERT_EQ(e, s);
-    // Fluxes of equal value carry distinct serials.
+    uint32_t order = 0;
+    ASSERT_TRUE(tree.GetOrderOfElem2(s, &order));
+    ASSERT_EQ(order, rank);
+    // Stars of equal flux got distinct serials when they were inserted; none has changed since.
     ASSERT_EQ(k.second, s->FluxSerial);
     rank++;
   }
@@ -110,8 +118,16 @@
   ASSERT_TRUE(tree.GetFirst2(&first));
   EXPECT_EQ(first, byFlux.begin()->second);
 
+  // The model's answer for one cell: its serial-0 star, or null. A star of another serial does not
+  // count.
+  auto modelAt = [&byPos](int x, int y) -> CStarTreeElem* {
+    const auto it = byPos.find({y, x, 0});
+    return it == byPos.end() ? nullptr : it->second;
+  };
+
   for (int q = 0; q < 400; q++) {
     const int x = coord(rng), y = coord(rng), r = rng() % 7;
+    ASSERT_EQ(tree.AtCell(x, y), modelAt(x, y));
     CStarTreeElem* found = nullptr;
     const bool ok = tree.SearchXY(x, y, r, &found);
     // Brute force: exact hit, else nearest strictly inside r (serial 0 only).
@@ -136,6 +152,9 @@
         const int64_t fx = found->KeyX - x, fy = found->KeyY - y;
         const int64_t ex = expect->KeyX - x, ey = expect->KeyY - y;
         ASSERT_EQ(fx * fx + fy * fy, ex * ex + ey * ey);
+        // A star of another serial can share the cell of the expected one, so an equal distance
+        // alone does not make the answer right.
+        ASSERT_EQ(found, modelAt(found->KeyX, found->KeyY));
         expect = found;
       }
     }
@@ -148,26 +167,47 @@
 
 TEST(StarTree, GridSearchEdges) {
   CStarTree tree;
-  tree.InsertUnique(NewStar(10, 10, 5));
-  tree.InsertUnique(NewStar(13, 10, 5));  // same flux: serial 1
-  tree.InsertUnique(NewStar(7, 10, 6));
-  tree.InsertUnique(NewStar(20, 20, 1, 1));  // serial 1: invisible to the grid
+  // A refused star would be released, and the checks below would then look at another tree.
+  ASSERT_TRUE(tree.InsertUnique(NewStar(10, 10, 5)));
+  ASSERT_TRUE(tree.InsertUnique(NewStar(13, 10, 5)));  // same flux: serial 1
+  ASSERT_TRUE(tree.InsertUnique(NewStar(7, 10, 6)));
+  ASSERT_TRUE(tree.InsertUnique(NewStar(20, 20, 1, 1)));  // serial 1: invisible to the grid
+  ASSERT_TRUE(tree.InsertUnique(NewStar(10, 10, 7, 1)));  // invisible too, behind serial 0
+  // The pair for the tie below. The star that has to win goes in last, so that the order of
+  // insertion cannot decide for it.
+  ASSERT_TRUE(tree.InsertUnique(NewStar(30, 32, 2)));
+  ASSERT_TRUE(tree.InsertUnique(NewStar(30, 28, 3)));
   CStarTreeElem* s = nullptr;
   EXPECT_EQ(tree.AtCell(13, 10)->FluxSerial, 1);
   EXPECT_FALSE(tree.SearchXY(11, 11, 0, &s));
   EXPECT_EQ(s, nullptr);
-  EXPECT_TRUE(tree.SearchXY(10, 10, 0, &s));
+  // The cell holds two stars, and the grid knows only the one with serial 0.
+  ASSERT_TRUE(tree.SearchXY(10, 10, 0, &s));
+  EXPECT_EQ(s->KeyX, 10);
+  EXPECT_EQ(s->KeySerial, 0);
+  EXPECT_EQ(tree.AtCell(10, 10), s);
+  EXPECT_EQ(tree.AtCell(20, 20), nullptr);
   // Distance exactly r^2 is not taken.
   EXPECT_FALSE(tree.SearchXY(10, 13, 3, &s));
   // (10, 10) is at squared distance 9, inside 16; the stars at x = 7 and x = 13 are at 18 and stay
   // outside.
   EXPECT_TRUE(tree.SearchXY(10, 13, 4, &s));
   EXPECT_EQ(s->KeyX, 10);
-  // (7,10) and (13,10) are both 3 from (10,13)... (10,10) is nearer; from (10,7) too.
-  // Equal distances: the first in the visiting order (row y-d first) wins.
+  EXPECT_EQ(s->KeySerial, 0);
   EXPECT_TRUE(tree.SearchXY(5, 8, 3, &s));
   // (7, 10) is 2 away on both axes, and 8 is below 9.
   EXPECT_EQ(s->KeyX, 7);
+  // (30, 28) and (30, 32) are both at squared distance 4 from (30, 30): on the rim for r = 2,
+  // inside for r = 3.
+  EXPECT_FALSE(tree.SearchXY(30, 30, 2, &s));
+  // Equal distances: the first in the visiting order (row y-d first) wins.
+  ASSERT_TRUE(tree.SearchXY(30, 30, 3, &s));
+  EXPECT_EQ(s->KeyY, 28);
+  // Once the winner is gone the other star is found, so it was a candidate before.
+  ASSERT_TRUE(tree.Delete1(s));
+  s = nullptr;
+  ASSERT_TRUE(tree.SearchXY(30, 30, 3, &s));
+  EXPECT_EQ(s->KeyY, 32);
   EXPECT_FALSE(tree.SearchXY(20, 20, 2, &s));
   EXPECT_FALSE(tree.SearchRXRY(20, 20, 2, 20.25, 19.75, 1, 1, &s));
   // The measured position decides, not the nearest cell: (13, 10) has X = 13.25 and Y = 9.75, off
@@ -176,6 +216,12 @@
   EXPECT_TRUE(tree.SearchRXRY(11, 10, 3, 12.9, 9.9, 1, 1, &s));
   EXPECT_EQ(s->KeyX, 13);
   EXPECT_FALSE(tree.SearchRXRY(11, 10, 3, 12.9, 9.9, 0.1, 0.1, &s));
+  // Tolerances of 2 admit both (10, 10) at X = 10.25 and (13, 10) at X = 13.25, so the nearer one
+  // has to be chosen: the offsets are 1.25 and 1.75 from X = 11.5, and the reverse from X = 12.
+  ASSERT_TRUE(tree.SearchRXRY(11, 10, 3, 11.5, 9.75, 2, 2, &s));
+  EXPECT_EQ(s->KeyX, 10);
+  ASSERT_TRUE(tree.SearchRXRY(11, 10, 3, 12.0, 9.75, 2, 2, &s));
+  EXPECT_EQ(s->KeyX, 13);
   tree.DisposeTree();
 }
 
@@ -201,12 +247,30 @@
   // 1.1.
   ASSERT_TRUE(tree.SearchRADec(6, 5, 2, ra0 + 1.1 * pix, dec0, ra0, dec0, 64, "x", 1, 1, &s));
   EXPECT_EQ(s->KeyX, 6);
+  // (6, 5) is also the middle of the box, so it could be picked for its cell alone. From the sky
+  // position of (5, 5) the answer has to leave the middle.
+  ASSERT_TRUE(tree.SearchRADec(6, 5, 2, ra0, dec0, ra0, dec0, 64, "x", 1, 1, &s));
+  EXPECT_EQ(s->KeyX, 5);
   EXPECT_FALSE(tree.SearchRADec(6, 5, 2, ra0 + 0.5, dec0, ra0, dec0, 64, "x", 1e-4, 1e-4, &s));
   // Without a designation the sky decides, not the first matched star of the box.
   for (uint32_t high : {0u, 64u}) {
     ASSERT_TRUE(tree.SearchRADec(6, 5, 2, ra0 + 1.1 * pix, dec0, ra0, dec0, high, "", 1, 1, &s)) << high;
     EXPECT_EQ(s->KeyX, 6) << high;
-  }
+    ASSERT_TRUE(tree.SearchRADec(6, 5, 2, ra0, dec0, ra0, dec0, high, "", 1, 1, &s)) << high;
+    EXPECT_EQ(s->KeyX, 5) << high;
+  }
+  // (6, 6) has the right ascension of (6, 5) and lies one pix north of it, so only the declination
+  // tells the two apart.
+  auto* north = NewStar(6, 6, 20);
+  north->RA = ra0 + pix;
+  north->Dec = dec0 + pix;
+  ASSERT_TRUE(tree.InsertUnique(north));
+  ASSERT_TRUE(tree.SearchRADec(6, 5, 2, ra0 + pix, dec0 + 0.9 * pix, ra0, dec0, 64, "x", 1, 1, &s));
+  EXPECT_EQ(s->KeyX, 6);
+  EXPECT_EQ(s->KeyY, 6);
+  ASSERT_TRUE(tree.SearchRADec(6, 5, 2, ra0 + pix, dec0 + 0.1 * pix, ra0, dec0, 64, "x", 1, 1, &s));
+  EXPECT_EQ(s->KeyX, 6);
+  EXPECT_EQ(s->KeyY, 5);
   // A star in this tree points at one in the catalogue, so the catalogue goes last.
   tree.DisposeTree();
   catalog.DisposeTree();
